The scroll view and list view conversion tests each carry their own copy of the same work: formatting the inner size, assembling the line of fields and looping over the cases. The copies have drifted. The scroll view test asserts that the inner size is there, while the list view test reads it unchecked, so a reader that stopped writing it would probably crash the run. We want this written once, with a missing size or list view text showing up as an ordinary mismatch for its case while the remaining cases still run. The cases and their expected lines stay as they are.

The scroll view test and the list view test do the same job in the same order. Each converts the XML of a case with one reader, views the table as its options type, formats the inner size into a local `char inner[64]`, joins that with some stored fields, and compares the result with the expected line. Only the reader name, the options type and the choice of fields differ. The rest is written out twice.

The duplication already has a cost, because the two copies treat a missing structure differently. The scroll view loop has `ASSERT_NE(o->innerSize(), nullptr)` before it reads the width and height. The list view loop asserts that its three strings are present, but then calls `o->innerSize()->width()` with no check at all. If the list view reader stopped writing that structure, the test would dereference a null pointer, and the whole test binary would probably go down instead of one case failing.

The assertions have a drawback of their own. `ASSERT_NE` returns from the test function, so the first case with a missing field hides every case after it. The comment in the list view test says a missing string "stops the case", but in fact it stops the whole loop. For a table of independent conversions, I would rather see which of them are wrong in a single run.

The support code already has a convention that solves this. `storedField` returns "absent" for a scalar the writer left out, and the expected lines use that word. If a size or a string follows the same rule, a missing one becomes part of the printed line. The comparison with the expected text then catches it, and no separate assertion is needed.

So I want two small printing functions. `sizeText` gives "absent" for a null pointer and otherwise the width and height through the same `%gx%g` format the tests use now. `quotedText` gives "absent" for a null string and otherwise the text between single quotes. The quotes matter, because an empty string prints as '' and therefore stays distinct from a missing one, which prints as the bare word.

No check is lost by this. None of the expected lines says "inner absent", and none has "absent" where a list view text belongs, so a null pointer cannot produce a matching line. Each of the four assertions becomes a part of the `EXPECT_EQ` that already follows it. The list view's inner size gains a check it does not have today.

I make `sizeText` a template over the structure type. The tests never name the type that `innerSize()` and `scale9Size()` return, and all the function needs is `width()` and `height()`. Spelling out a type would tie the helper to a generated name for no benefit. `quotedText` can take `const flatbuffers::String*` directly, since the support header already uses that type for the sheet names.

The panel line contains a third copy of the size format, in the long `snprintf` that builds "vector ... insets ... size ... image". I route only its size through `sizeText`, so that "size %gx%g" becomes "size %s" with the returned string passed as `c_str()`. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. The comment there says the size is read without a null check, which stops being true, so it has to name only the vector, the insets and the image.

I leave the vector, insets and image as they are. Each is formatted in that one place only, so a helper for them would add code without removing a repetition. Their comment also gives a clear reason for the unchecked reads: every converted table must carry them, and the bare case shows it.

For the tests themselves, `scrollFields` and `listFields` each turn one options table into its line, and `expectConversions` holds the loop. The loop takes the reader name, the cases and a pointer to the printing function, and it deduces the options type from that pointer. This way the type given to `converted.as` always matches the type the printing function expects. The two anonymous structs with `xml` and `expected` have identical members, so one named `XmlCase` replaces both, and the cases become a `std::vector` that can be passed along.

A shared base table type would be another way to join the two tests, by treating the list view as a scroll view through a cast. I avoid that. It would rest on the two tables keeping `innerSize` and `direction` in the same slots, and the two lines print their fields in a different order anyway. Two short functions with the real types are easier to read and carry no assumption about layout.

The output for existing cases does not move. For the bare scroll view element, the present code formats "inner 200x300" and appends the two absent scalars, giving "inner 200x300 direction absent bounce absent". `scrollFields` joins "inner " with `sizeText`, which returns "200x300", and then the same two `storedField` results, so the line is identical. For the list view case with `ItemMargin="-3px"`, both versions give "margin -3 '' '' '' direction absent inner 200x300".

The difference appears only when a reader fails to write something. Suppose the list view table came out without its inner size for that same "-3px" case. The present lines read through a null pointer while formatting. The new ones print "margin -3 '' '' '' direction absent inner absent", which does not equal the expected line, so `EXPECT_EQ` reports a failure with the XML beside it and the loop goes on to the next case. A missing `directionType` would likewise print absent in place of the first ''.

One thing a person reading a failure will notice is the location. The comparison now sits in `expectConversions`, so the reported line is the same for both tests. The test name still says which view is concerned, and the streamed XML identifies the case, so nothing needed for diagnosis is lost. The existing cases already pin the printed format down, which means they are the right guard for this change and need no new expectations.

@@ -27,6 +27,37 @@
 std::string colour(const flatbuffers::Color* c) {
   return c == nullptr ? "absent" : std::to_string(c->r()) + " " + std::to_string(c->g()) + " " +
                                         std::to_string(c->b()) + " a" + std::to_string(c->a());
+}
+
+// A size struct as "400x300", or "absent" when the converter did not write it. Any struct with a
+// width and a height will do.
+template <typename SizeStruct>
+std::string sizeText(const SizeStruct* size) {
+  if (size == nullptr) return "absent";
+  char text[64];
+  snprintf(text, sizeof(text), "%gx%g", size->width(), size->height());
+  return text;
+}
+
+// A stored string in quotes, so that an empty one ('') differs from a missing one ("absent").
+std::string quotedText(const flatbuffers::String* text) {
+  return text == nullptr ? "absent" : "'" + text->str() + "'";
+}
+
+// The XML given to a reader, and the line its converted table must print as.
+struct XmlCase {
+  std::string xml;
+  std::string expected;
+};
+
+// Converts every case with the named reader and compares the line that fields prints. A mismatch
+// does not keep the later cases from running.
+template <typename Options>
+void expectConversions(const char* reader, const std::vector<XmlCase>& cases, std::string (*fields)(const Options*)) {
+  for (const XmlCase& c : cases) {
+    const ConvertedXml converted(reader, c.xml);
+    EXPECT_EQ(fields(converted.as<Options>()), c.expected) << c.xml;
+  }
 }
 
 // Fields 0 to 11 as one line (any of the three container tables).
@@ -37,11 +68,11 @@
   const auto* o = reinterpret_cast<const Options*>(table);
   const flatbuffers::ResourceData* image = o->backGroundImageData();
   char text[512];
-  // The vector, insets, size and image are read without null checks, so each converted table must
-  // carry them. The bare case shows they are written even with no attributes.
-  snprintf(text, sizeof(text), "vector (%g, %g) insets %g %g %g %g size %gx%g image '%s' '%s' %d",
+  // The vector, insets and image are read without null checks, so each converted table must carry
+  // them. The bare case shows they are written even with no attributes.
+  snprintf(text, sizeof(text), "vector (%g, %g) insets %g %g %g %g size %s image '%s' '%s' %d",
            o->colorVector()->x(), o->colorVector()->y(), o->capInsets()->x(), o->capInsets()->y(),
-           o->capInsets()->width(), o->capInsets()->height(), o->scale9Size()->width(), o->scale9Size()->height(),
+           o->capInsets()->width(), o->capInsets()->height(), sizeText(o->scale9Size()).c_str(),
            image->path()->c_str(), image->plistFile()->c_str(), image->resourceType());
   // Scalars go through storedField, which prints "absent" for a field not written, telling an
   // omitted field from one stored at its default.
@@ -106,12 +137,15 @@
   }
 }
 
+// The scroll view's inner size, direction and bounce as one line.
+std::string scrollFields(const flatbuffers::ScrollViewOptions* o) {
+  using Options = flatbuffers::ScrollViewOptions;
+  return "inner " + sizeText(o->innerSize()) + " direction " + storedField(o, Options::VT_DIRECTION, o->direction()) +
+         " bounce " + storedField(o, Options::VT_BOUNCEENABLE, o->bounceEnable());
+}
+
 TEST_F(ContainerReaderXmlTest, ScrollViewInnerSizeDirectionAndBounce) {
-  using Options = flatbuffers::ScrollViewOptions;
-  const struct {
-    std::string xml;
-    std::string expected;
-  } cases[] = {
+  const std::vector<XmlCase> cases = {
       {element(""), "inner 200x300 direction absent bounce absent"},
       {element(R"(ScrollDirectionType="Vertical" IsBounceEnabled="True")", R"(<InnerNodeSize Width="400" />)"),
        "inner 400x300 direction 1 bounce 1"},
@@ -122,26 +156,19 @@
       {element(R"(ScrollDirectionType="vertical")"), "inner 200x300 direction absent bounce absent"},
       {element(R"(ScrollDirectionType="Both")"), "inner 200x300 direction absent bounce absent"},
   };
-  for (const auto& c : cases) {
-    const ConvertedXml converted("ScrollViewReader", c.xml);
-    const auto* o = converted.as<Options>();
-    // Asserted rather than expected, because innerSize is dereferenced just below.
-    ASSERT_NE(o->innerSize(), nullptr) << c.xml;
-    char inner[64];
-    snprintf(inner, sizeof(inner), "inner %gx%g", o->innerSize()->width(), o->innerSize()->height());
-    EXPECT_EQ(std::string(inner) + " direction " + storedField(o, Options::VT_DIRECTION, o->direction()) +
-                  " bounce " + storedField(o, Options::VT_BOUNCEENABLE, o->bounceEnable()),
-              c.expected)
-        << c.xml;
-  }
+  expectConversions("ScrollViewReader", cases, scrollFields);
+}
+
+// The list view's margin, its three texts, direction and inner size as one line.
+std::string listFields(const flatbuffers::ListViewOptions* o) {
+  using Options = flatbuffers::ListViewOptions;
+  return "margin " + storedField(o, Options::VT_ITEMMARGIN, o->itemMargin()) + " " + quotedText(o->directionType()) +
+         " " + quotedText(o->horizontalType()) + " " + quotedText(o->verticalType()) + " direction " +
+         storedField(o, Options::VT_DIRECTION, o->direction()) + " inner " + sizeText(o->innerSize());
 }
 
 TEST_F(ContainerReaderXmlTest, ListViewTextsMarginAndNoDirectionNumber) {
-  using Options = flatbuffers::ListViewOptions;
-  const struct {
-    std::string xml;
-    std::string expected;
-  } cases[] = {
+  const std::vector<XmlCase> cases = {
       // The three texts are always stored, empty when missing.
       {element(""), "margin absent '' '' '' direction absent inner 200x300"},
       {element(R"(ItemMargin="7.5" DirectionType="Vertical" HorizontalType="Align_Right" VerticalType="Align_Bottom"
@@ -150,21 +177,7 @@
        "margin 7 'Vertical' 'Align_Right' 'Align_Bottom' direction absent inner 10x20"},
       {element(R"(ItemMargin="-3px")"), "margin -3 '' '' '' direction absent inner 200x300"},
   };
-  for (const auto& c : cases) {
-    const ConvertedXml converted("ListViewReader", c.xml);
-    const auto* o = converted.as<Options>();
-    // These strings are dereferenced below, so a missing one stops the case.
-    ASSERT_NE(o->directionType(), nullptr) << c.xml;
-    ASSERT_NE(o->horizontalType(), nullptr) << c.xml;
-    ASSERT_NE(o->verticalType(), nullptr) << c.xml;
-    char inner[64];
-    snprintf(inner, sizeof(inner), " inner %gx%g", o->innerSize()->width(), o->innerSize()->height());
-    EXPECT_EQ("margin " + storedField(o, Options::VT_ITEMMARGIN, o->itemMargin()) + " '" + o->directionType()->str() +
-                  "' '" + o->horizontalType()->str() + "' '" + o->verticalType()->str() + "' direction " +
-                  storedField(o, Options::VT_DIRECTION, o->direction()) + inner,
-              c.expected)
-        << c.xml;
-  }
+  expectConversions("ListViewReader", cases, listFields);
 }
 
 TEST_F(ContainerReaderXmlTest, ConversionsVerifyAsTheirClassTables) {
